Runs under wine take whichever prepared slot is free, and nobody can influence which one. That is awkward when a failure seems tied to one prefix or its CPU, or when a prefix must stay untouched while the tests run on the others. Let an environment variable, ZV_WINE_RANURAS, say which slots runs may take: numbers and ranges separated by commas, as in 0-3,6, with a leading ^ to leave some out, as in ^4. Unset or empty, nothing changes. A malformed list, a requested part matching no prepared slot, or a list leaving no slot must be reported as a harness failure.

At present ejecutar_en_ranura reads the slots with leer_ranuras and hands the complete vector to tomar_ranura. There the starting index is the process id modulo the number of slots, and the search for a free slot begins at that index. A run's prefix and CPU both follow from that choice, because the prefix path is built from ranura.numero and the CPU set from ranura.cpu.

Nothing in that path accepts a preference. The slot depends on the process id and on which locks happen to be held, so repeating a test usually means repeating it in a different prefix. That is the wrong behaviour when the question is whether a failure belongs to the program or to one particular prefix. The opposite need is equally unserved: keeping one prefix as it is, for inspection, while the rest of the tests continue elsewhere.

The run journals that the debugging support keeps are organised by slot, so a person investigating a failure can already learn the slot number. What is missing is a way to use that number in the next run. An environment variable is the natural place, because raiz_prefijos already takes ZV_WINE_RAIZ from the environment and a choice of slots is the same sort of setting: it belongs to the machine and the session, not to a test.

I considered putting the choice in OpcionesWine, but that would be worse even apart from the change to a shared declaration. Test programs call ejecutar_en_wine and ejecutar_imagen_en_wine with the options each test needs, and somebody reproducing a failure should not have to modify and rebuild a test to pin it. The variable reaches existing tests without touching them.

Another possibility is to tell people to point ZV_WINE_RAIZ at a second root whose slot file contains fewer entries. That requires prepared prefixes and lock files under the other root, and if those are copies then the run no longer uses the suspicious prefix at all. Filtering the list read from the real root keeps the same prefixes and the same locks, so a restricted test program and an unrestricted one can still run side by side without sharing a slot.

The filter therefore belongs between leer_ranuras and tomar_ranura. The vector is read as before, elegir_ranuras reduces it, and tomar_ranura receives a shorter vector. Its selection needs no new logic, since it works from the size and the elements it is given. Only its comment needs care: it speaks of the slots in general, and from now on it should say that they are the slots passed in.

Take slots numbered 0 to 3 and a process id of 4242. Today n is 4, the starting index is 2, and the search begins at slot 2. With ZV_WINE_RANURAS=1,3 the vector holds slots 1 and 3, n is 2, the starting index is 0, and the search begins at slot 1. Process 4243 would begin at slot 3 in both situations, so parallel programs still spread over the slots that remain.

For the same four slots, ZV_WINE_RANURAS=^2 leaves 0, 1 and 3. Process 4242 then gets index 0 and begins at slot 0, and slot 2 is never considered. When each part carries the caret, the starting set has to be the complete list; otherwise a plain exclusion would select nothing. When plain parts are present as well, they define the set and the exclusions are subtracted from it, regardless of the order in which they are written. So 0-3,^2 and ^2,0-3 mean the same.

The parser should be strict. A mistake that silently fell back to every slot would defeat the purpose, because the person would believe the run was pinned when it was not. Empty parts, spaces, a trailing comma, a reversed range such as 5-2 and a number too large for int are all rejected as a malformed list. std::from_chars suits this, since it is independent of the locale and reports overflow, but it accepts a minus sign for signed integers. I check for a digit first, so that -1 is not read as a slot number.

A well-formed list can still be wrong for the prepared root. If a plain part matches no slot, as 7 does when only 0 to 3 exist, the run should fail and name that part, even if another part of the list is valid. A range that matches some slots is acceptable, so 2-99 is a convenient way to say slot 2 and upwards. An exclusion that matches nothing is harmless, because its purpose is already met. A list such as 1,^1 is valid text but leaves nothing, and it needs its own message.

That last case also protects tomar_ranura, which computes a remainder by n. The existing check for an empty vector happens right after the file is read, so it cannot cover a vector that the filter empties later. By returning an explanation instead of an empty vector, elegir_ranuras ensures that the remainder is never taken by zero. The existing check stays first, so a root without prefixes still gets the message that points to wine_preparar.

These failures go into fallo_arnes, the field that ejecutar_en_ranura already uses when there are no prefixes. A caller sees a run that the harness could not perform, not a program that returned a strange status. Each message repeats the value of the variable, and the two that concern the prepared slots also list their numbers, so the correction can be made without opening the slot file.

Pinning has one consequence worth accepting knowingly. With a single slot allowed, parallel test programs queue for its lock, since tomar_ranura waits when all of its slots are taken. That is what somebody who asks for one prefix wants, although the whole set of tests will take longer. When the variable is unset or empty, elegir_ranuras returns before it looks at the vector, so the order and the choice remain as they are today.

A test should set the variable around a short cmd.exe run and restore it afterwards. Useful cases are a prepared number, which must run normally; a malformed value such as 1,, which must fill fallo_arnes; a number far above the prepared ones; and a list that excludes what it requests. To confirm the actual slot, the program can print WINEPREFIX, which should end in the requested number; I still have to check that cmd.exe shows that variable under wine. Tests that change the environment must not do so while another thread is starting a run.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/comun/proceso.h"
 #include "tests/wine/depuracion_wine.h"
@@ -39,9 +42,26 @@
   int cpu;
 };
 
+// One part of ZV_WINE_RANURAS: the slots from `primera` to `ultima`, both
+// included, to use or, when `excluido`, to leave out.
+struct Tramo {
+  int primera;
+  int ultima;
+  bool excluido;
+};
+
 std::string raiz_prefijos() {
   const char* r = std::getenv("ZV_WINE_RAIZ");
   return r && *r ? r : ZV_WINE_RAIZ_POR_DEFECTO;
+}
+
+// ZV_WINE_RANURAS=lista   the slots that runs may take: numbers and ranges
+//                         between commas, without spaces ("2", "0-3,6"); a
+//                         part after '^' is left out ("^4": all but slot 4,
+//                         "0-3,^2": 0, 1 and 3). Unset or empty: every slot.
+std::string ranuras_pedidas() {
+  const char* r = std::getenv("ZV_WINE_RANURAS");
+  return r ? r : "";
 }
 
 std::vector<Ranura> leer_ranuras(const std::string& raiz) {
@@ -50,6 +70,85 @@
   Ranura r;
   while (f >> r.numero >> r.cpu) ranuras.push_back(r);
   return ranuras;
+}
+
+// Reads the slot number at `p` and moves `p` behind it; false when there is
+// none or it does not fit.
+bool leer_numero(const char*& p, const char* fin, int& numero) {
+  if (p == fin || *p < '0' || *p > '9') return false;  // from_chars would take a '-'
+  const auto r = std::from_chars(p, fin, numero);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Splits the text of ZV_WINE_RANURAS into its parts; false when it is not a
+// list of the form described there.
+bool leer_tramos(const std::string& texto, std::vector<Tramo>& tramos) {
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  for (;;) {
+    Tramo t{};
+    if (p != fin && *p == '^') {
+      t.excluido = true;
+      ++p;
+    }
+    if (!leer_numero(p, fin, t.primera)) return false;
+    t.ultima = t.primera;
+    if (p != fin && *p == '-') {
+      ++p;
+      if (!leer_numero(p, fin, t.ultima) || t.ultima < t.primera) return false;
+    }
+    tramos.push_back(t);
+    if (p == fin) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+bool en_tramo(const Tramo& t, int numero) { return t.primera <= numero && numero <= t.ultima; }
+
+std::string lista_numeros(const std::vector<Ranura>& ranuras) {
+  std::string lista;
+  for (const Ranura& r : ranuras) lista += (lista.empty() ? "" : ", ") + std::to_string(r.numero);
+  return lista;
+}
+
+// Leaves in `ranuras`, in their order, the slots that the list `pedidas` asks
+// for; an empty list leaves them all. Returns why it cannot be followed, or
+// empty; `ranuras` is then unchanged.
+std::string elegir_ranuras(const std::string& pedidas, std::vector<Ranura>& ranuras) {
+  if (pedidas.empty()) return {};
+  const std::string variable = "ZV_WINE_RANURAS=" + pedidas;
+  std::vector<Tramo> tramos;
+  if (!leer_tramos(pedidas, tramos))
+    return variable + " no es una lista de ranuras como 0-3,6 o ^4";
+
+  // A part that asks for slots must find at least one; leaving out a slot
+  // that does not exist does no harm.
+  bool solo_excluye = true;
+  for (const Tramo& t : tramos) {
+    if (t.excluido) continue;
+    solo_excluye = false;
+    if (std::none_of(ranuras.begin(), ranuras.end(),
+                     [&t](const Ranura& r) { return en_tramo(t, r.numero); })) {
+      std::string tramo = std::to_string(t.primera);
+      if (t.ultima > t.primera) tramo += "-" + std::to_string(t.ultima);
+      return variable + ": no existe la ranura " + tramo + " (hay " + lista_numeros(ranuras) + ")";
+    }
+  }
+
+  std::vector<Ranura> elegidas;
+  for (const Ranura& r : ranuras) {
+    bool pedida = solo_excluye;
+    bool excluida = false;
+    for (const Tramo& t : tramos)
+      if (en_tramo(t, r.numero)) (t.excluido ? excluida : pedida) = true;
+    if (pedida && !excluida) elegidas.push_back(r);
+  }
+  if (elegidas.empty())
+    return variable + " no deja ninguna ranura (hay " + lista_numeros(ranuras) + ")";
+  ranuras.swap(elegidas);
+  return {};
 }
 
 // A descriptor closed when the object goes away.
@@ -79,9 +178,10 @@
   int fd_;
 };
 
-// Takes a free slot, trying them all from one that depends on the process id
-// so that parallel test programs spread over the slots; waits for that first
-// one when all are taken. The lock lasts as long as the returned descriptor.
+// Takes a free slot of `ranuras` (not empty), trying them all from one that
+// depends on the process id so that parallel test programs spread over them;
+// waits for that first one when all are taken. The lock lasts as long as the
+// returned descriptor.
 Descriptor tomar_ranura(const std::string& raiz, const std::vector<Ranura>& ranuras, Ranura& elegida) {
   const size_t n = ranuras.size();
   const size_t inicio = static_cast<size_t>(::getpid()) % n;
@@ -230,12 +330,14 @@
                                  const std::vector<std::string>& argumentos, const std::string& entrada,
                                  const OpcionesWine& op) {
   ResultadoWine res;
-  const std::vector<Ranura> ranuras = leer_ranuras(raiz);
+  std::vector<Ranura> ranuras = leer_ranuras(raiz);
   if (ranuras.empty()) {
     res.fallo_arnes = "no hay prefijos de wine en " + raiz +
                       " (los prepara la prueba wine_preparar de ctest)";
     return res;
   }
+  res.fallo_arnes = elegir_ranuras(ranuras_pedidas(), ranuras);
+  if (!res.fallo_arnes.empty()) return res;
   Ranura ranura{};
   Descriptor cerrojo = tomar_ranura(raiz, ranuras, ranura);
   const std::string prefijo = raiz + "/prefijo-" + std::to_string(ranura.numero);
